scroll_columns scrolls a strip of columns up by n rows and whitens the rows it frees. A negative n is only half handled: the content moves down, but the rows uncovered at the top keep their old pixels, so they appear twice. Please make a negative n a proper downward scroll, with the freed top rows white and the caller's current colour kept. A distance of the full height or more should leave the strip blank, and a strip with no rows should stay untouched. Zero and positive n must behave exactly as now. This gives text windows a way to scroll back.

scroll_columns computes height minus n in 64 bits, clamps the result to the 32-bit range and makes one blit from source row n to row 0. It then fills n rows starting at the first row that the blit did not cover. For n of 0 or more this is right: with height 100 and n 16, rows 16..99 land on 0..83 and rows 84..99 become white. The comment about a negative n only promises that the subtraction does not overflow, and says nothing about what the screen should look like afterwards.

With height 100 and n -16, the present lines give rows = 116 and a blit whose source origin is row -16. The public header says that blit clamps a negative source origin to row 0 and moves the destination by the same amount, so the copy goes from row 0 to row 16. That is already a downward move. The fill then starts at row 116 with a height of -16. Whatever fill_box makes of a negative height, that rectangle is nowhere near rows 0..15, so those rows keep their old pixels and the same content also shows up at rows 16..31.

So the missing part is mainly the whitening at the top, and the smallest change would be to pick a different fill rectangle when n is negative. I don't want to stop there, because the move itself would then rest on two accidents: the clamping of a negative origin, and the order in which blit walks its rows when source and destination overlap. The header describes the clamping but says nothing about overlap. The upward case has depended on its own direction for as long as it has existed, but I have no such assurance for a downward copy, and a wrong order would smear the first rows over the whole strip.

I therefore give the downward direction its own helper, which copies in bands no taller than the scroll distance, starting from the bottom. A band of at most down rows that moves by down rows cannot overlap its own destination, and working upwards means that each band's source is read before a later band overwrites it. This is correct whatever order blit uses internally. Copying row by row would be equally safe, but it would make one call per row, where the bands need only about height divided by distance.

For height 100 and n -16 the new lines give down = 16 and 84 rows to keep. The first band copies rows 68..83 to 84..99, the next copies 52..67 to 68..83, and so on, until a last short band copies rows 0..3 to 16..19. That is six blits. Rows 0..15 are then filled white, which mirrors the upward case exactly.

A distance larger than the strip needs a bound. With height 10 and n -25, the present lines ask for 35 rows from source row -25. After clamping, 10 rows are left to go to row 25 and below, so the ten rows of the strip stay as they are, and a target taller than the strip could even receive pixels below it. In the new lines down becomes 10, no rows are left to copy, and rows 0..9 turn white. Limiting the distance to the height also keeps the fill, and so whatever it reports to the dirty rectangle, inside the strip.

The other extreme is INT32_MIN, whose negation does not fit in 32 bits. I negate in 64 bits at the call and narrow only after taking the minimum with the height. A height of 0 or less returns before that minimum, because a negative distance would make no sense. Such heights can probably occur, since the window-writing code passes an inner height that a margin may shrink below zero in a very small window.

Once negative n branches off, the upward path can be a little simpler. Its difference can no longer exceed height, so the INT32_MAX bound is unreachable and can go. The INT32_MIN bound stays, because a very negative height with a positive n can still underflow, and the comment should name that case instead of a negative n. An n of 0 still takes the old path, with the same blit and the same fill of zero rows.

Both directions need white paint and the caller's colour restored afterwards, so I move that sequence into a small helper that takes the first row and the count. The upward call passes the same rectangle as today. The public scroll_up hands its n on to scroll_columns, so it should gain the downward scroll too; whether it turns away negative values first still has to be checked. The signature is unchanged, so no caller has to be adapted.

A test should fill each row of a small raster with a distinguishable pattern, scroll by -1, by a distance that does not divide the height, by exactly the height and by INT32_MIN, and compare every row. It should also select a colour other than white beforehand and check that current_color survives, use a nonzero left to confirm that the neighbouring columns are untouched, and repeat one positive scroll to pin down the existing result.

@@ -1,8 +1,9 @@
 // window_area.cpp -- opening and closing the view through which a text window
 // draws, with the screen offset of its parent and the left-edge keeping that lets
-// windows lie at any x.
+// windows lie at any x; and the scrolling of a strip of columns, up or down.
 #include "textwin/window_area.h"
 
+#include <algorithm>
 #include <stdlib.h>
 
 namespace vur_textwin {
@@ -90,19 +91,50 @@
     view_origin.y = 0;
 }
 
-void scroll_columns(int32_t left, int32_t width, int32_t height, int32_t n) {
-    // With height 100 and n 16, rows 16..99 move to 0..83 and rows 84..99 are filled. The 64-bit
-    // difference keeps a negative n from overflowing.
-    int64_t kept_rows = static_cast<int64_t>(height) - n;
-    if (kept_rows < INT32_MIN) kept_rows = INT32_MIN;
-    if (kept_rows > INT32_MAX) kept_rows = INT32_MAX;
-    int32_t rows = static_cast<int32_t>(kept_rows);
-    blit(nullptr, left, 0, nullptr, left, n, width, rows, 0);
+namespace {
+
+// Whitens `count` rows of the columns from row `top` on.
+void whiten_rows(int32_t left, int32_t width, int32_t top, int32_t count) {
     // fill_box paints in the current colour, so the caller's is put back afterwards.
     int32_t color = current_color;
     select_color(0);
-    fill_box(left, rows, width, n);
+    fill_box(left, top, width, count);
     select_color(color);
 }
 
+// Scrolls the columns down by n > 0 rows and whitens the rows freed at the top. The distance is
+// 64 bits wide because the negation of INT32_MIN does not fit in 32.
+void scroll_columns_down(int32_t left, int32_t width, int32_t height, int64_t n) {
+    if (height <= 0) return;
+    // Scrolling by the whole height already leaves nothing but white rows.
+    int32_t down = static_cast<int32_t>(std::min<int64_t>(n, height));
+    // The rows move in bands of at most `down` rows, the lowest band first. So no band overlaps
+    // its own destination, and none is overwritten before it has been copied. With height 100 and
+    // n 16, rows 68..83 move to 84..99 first and rows 0..3 move to 16..19 last.
+    int32_t remaining = height - down;
+    while (remaining > 0) {
+        int32_t band = std::min(remaining, down);
+        remaining -= band;
+        blit(nullptr, left, remaining + down, nullptr, left, remaining, width, band, 0);
+    }
+    whiten_rows(left, width, 0, down);
+}
+
+} // namespace
+
+void scroll_columns(int32_t left, int32_t width, int32_t height, int32_t n) {
+    // A negative n scrolls the other way.
+    if (n < 0) {
+        scroll_columns_down(left, width, height, -static_cast<int64_t>(n));
+        return;
+    }
+    // With height 100 and n 16, rows 16..99 move to 0..83 and rows 84..99 are filled. The 64-bit
+    // difference keeps a negative height from overflowing.
+    int64_t kept_rows = static_cast<int64_t>(height) - n;
+    if (kept_rows < INT32_MIN) kept_rows = INT32_MIN;
+    int32_t rows = static_cast<int32_t>(kept_rows);
+    blit(nullptr, left, 0, nullptr, left, n, width, rows, 0);
+    whiten_rows(left, width, rows, n);
+}
+
 } // namespace vur_textwin
